In the waiting lobby, the low-energy warning is only evaluated when the state starts. A player whose horse arrives after that, such as someone coming off the waiting list, sees no warning even when the horse lacks the energy to race. It appears only if the energy happens to change later. The warning should reflect the horse's current eligibility as soon as the lobby sees the horse, and follow energy changes from then on. This should also hold when a horse goes away and another one comes. Free runs stay without the warning, and players who enter with a horse see what they see today.

StartState reads isEligibleToRace from the RaceQualifier, passes it to ShowEnergyWarning and subscribes to RaceEligibiltyChanged. ShowEnergyWarning returns at once when raceManager->LocalRacehorse() is null, which is right for a spectator. The two steps together cause the problem: the only unconditional reading of the eligibility happens at entry, and without a horse at that moment it is discarded. Nothing reads it again when the horse appears. The subscription is in place, but it only helps if the energy changes afterwards.

This is an ordinary sequence rather than a corner case. The master calls SetUpWaitingPlayers in the same StartState, so a player on the waiting list probably gets the horse only after that player's own lobby state has started. If that horse is the only one on the course, the player stays in the lobby with too little energy and no hint about it.

Take a player who enters without a horse while isEligibleToRace is false, and whose horse arrives a few frames later. Under the present lines, StartState calls ShowEnergyWarning(false), which returns before it reaches the HUD, and StateUpdate never touches the warning. Under the new lines, StartState follows nothing. The first StateUpdate that finds the horse and is still active calls ShowEnergyWarning(false), which reaches ToggleLowEnergyGUI(true, required). For a player who enters with a horse and isEligibleToRace true, both versions call ToggleLowEnergyGUI(false, required) once during StartState and then wait for the event.

The state has to remember whether the current horse has already had its first reading. The raceEligibility subscription can carry that information, provided it is active only while there is a horse to follow. Subscription::Active() then answers the question, and the class needs no further member. The consequence is that a spectator no longer holds a subscription. That loses nothing, because the handler returned without effect for a spectator anyway, and the reading taken when the horse is found uses the qualifier's current value.

The simpler alternative is to call ShowEnergyWarning from StateUpdate on every frame. I reject it because it would drive ToggleLowEnergyGUI continuously, and the HUD moves its groups in with a delay, so repeated calls could restart that movement. Reacting in OnPhotonPlayerConnectedState does not work either: that notification concerns another player, and the local horse may arrive without one. A check of the horse in the frame step, guarded by the subscription, shows the warning once per horse and otherwise leaves it to the event.

StartState and StateUpdate now need the same sequence of finding the qualifier, showing the current value and subscribing. I put it in one file-local function, FollowRaceEligibility, which takes the manager and the callback and returns the subscription. It returns an empty one for a free run, for a missing horse, and for a hub without a qualifier. The last case means the lookup repeats each frame while a horse is there, but it is a short search over the hub's models, so I accept it.

The free-run case keeps its protection. GoToState may already have ended the state inside StartState, and a subscription made after that would outlive the OnEnd meant to clear it. The gameMode test moves into the function, so StartState assigns an empty subscription for a free run. In StateUpdate the new step comes after the check of active, so a state that has just moved on to the next one does not subscribe again. That also covers the frame in which the arriving horse is the second on the course: the lobby moves on and leaves the warning to the state that follows.

A horse can also disappear while the lobby lasts. If the subscription survived that, energy changes in the meantime would be swallowed by the horse check in ShowEnergyWarning, and a later horse would find the subscription active and get no fresh reading. StateUpdate therefore resets raceEligibility whenever there is no local horse, so the next horse starts afresh. ShowEnergyWarning keeps its own check, because an event can still arrive between the loss of the horse and the next frame step.

StartState calls the function without looking at Active(), so every entry takes a new reading and replaces whatever subscription is held. This matters when a ready-up falls back to the lobby, since it may have left the warning up. The comments that say the warning is set once on entry become false, so they have to describe the new rule.

A test should start the state in network mode without a local horse, set isEligibleToRace to false, assign the horse and run StateUpdate, then expect one ToggleLowEnergyGUI(true, required). A second StateUpdate should add no further call, and raising RaceEligibiltyChanged with true should turn the warning off. Another test should take the horse away, run StateUpdate, change the eligibility, assign a new horse and expect the new value after the next StateUpdate. A free run should make no such call and leave the event without a subscriber from this state.

@@ -3,7 +3,8 @@
  * and music, has the master set up those on the waiting list, and generates the course for the
  * game mode; StateUpdate then watches the horse count each frame. A free run asks to leave from
  * within StartState, so the code after that step must hold even when the state has ended. The
- * energy warning is set once on entry and then follows the qualifier's event until OnEnd.
+ * energy warning is set once the local player has a horse, on entry or on a later frame, and
+ * then follows the qualifier's event while there is a horse, until OnEnd at the latest.
  */
 #include "racing/states/StateWaitingForPlayers.h"
 
@@ -19,7 +20,25 @@
 #include "engine/core/Runtime.h"
 #include "engine/net/Client.h"
 
+#include <functional>
+#include <utility>
+
 namespace RacingScripts {
+
+namespace {
+
+// Shows whether the local horse can race now, and again on each change for as long as the
+// returned subscription lives. A free run asks for no race energy, a spectator has no horse to
+// warn about, and a hub may have no qualifier: these get an empty subscription and no call.
+engine::Subscription FollowRaceEligibility(const RaceManager& manager, std::function<void(bool)> show) {
+    if (manager.gameMode == GameMode::FreeRun || !manager.LocalRacehorse()) return {};
+    RaceQualifier* qualifier = manager.oversightModel ? manager.oversightModel->Model<RaceQualifier>() : nullptr;
+    if (!qualifier) return {};
+    show(qualifier->isEligibleToRace);
+    return qualifier->RaceEligibiltyChanged.Subscribe(std::move(show));
+}
+
+}
 
 void StateWaitingForPlayers::StartState(int previousState) {
     RaceState::StartState(previousState);
@@ -46,15 +65,10 @@
         GoToState(0, 1);
         break;
     }
-    // A free run may already have left through OnEnd above; subscribing now would leave a
-    // subscription that OnEnd has had its chance to clear.
-    if (raceManager->gameMode != GameMode::FreeRun) {
-        RaceQualifier* qualifier = raceManager->oversightModel ? raceManager->oversightModel->Model<RaceQualifier>() : nullptr;
-        if (qualifier) {
-            ShowEnergyWarning(qualifier->isEligibleToRace);
-            raceEligibility = qualifier->RaceEligibiltyChanged.Subscribe([this](bool can) { ShowEnergyWarning(can); });
-        }
-    }
+    // A free run may already have left through OnEnd above, so it gets no subscription: OnEnd
+    // has had its chance to clear one. A player still without a horse gets none either;
+    // StateUpdate starts to follow the energy when the horse comes.
+    raceEligibility = FollowRaceEligibility(*raceManager, [this](bool can) { ShowEnergyWarning(can); });
     // Only an online race's room opens: a solo race or free run keeps its private room closed.
     if (IsMaster() && raceManager->gameMode == GameMode::Network) {
         engine::net::Client& client = runtime().Single<engine::net::Client>();
@@ -63,7 +77,9 @@
 }
 
 void StateWaitingForPlayers::ShowEnergyWarning(bool canRace) {
-    // A player without a horse (a spectator) is not asked for energy.
+    // A player without a horse (a spectator) is not asked for energy. The horse can go between
+    // two frames, before StateUpdate drops the subscription, so an event may still come here
+    // without one.
     if (!active || !raceManager->LocalRacehorse()) return;
     const int required = raceManager->oversightModel ? raceManager->oversightModel->EnergyRequiredToRace() : 0;
     if (RaceHud* hud = Hud()) hud->ToggleLowEnergyGUI(!canRace, required);
@@ -82,6 +98,14 @@
     // lasts.
     if (!active) return;
     if (raceManager->canClearAbandonedHorses) raceManager->ClearAbandonedRacers();
+    // The subscription is held only while there is a horse to follow, so an inactive one means
+    // that this horse's energy has not been shown yet (it came after the state had started, or
+    // it replaces one that went).
+    if (!raceManager->LocalRacehorse()) {
+        raceEligibility.Reset();
+    } else if (!raceEligibility.Active()) {
+        raceEligibility = FollowRaceEligibility(*raceManager, [this](bool can) { ShowEnergyWarning(can); });
+    }
 }
 
 void StateWaitingForPlayers::OnPhotonPlayerConnectedState(const engine::net::PlayerPtr& otherPlayer) {
